When a dialog's maximum card height or a low window cuts its card short, the content control is still placed as if the card had its full height. With a long message or a tall form, the control then covers the action buttons and can run past the bottom of the card, so users cannot click the buttons. In a shortened card the content should start where the visible part of the message ends. If it still does not fit, it should become lower, down to its own minimum height, and get its height back once there is room. Dialogs whose card is not cut short should look as they do today.

The card's vertical layout is worked out three times. `CardRect` adds the blocks up to get a height, `Relayout` steps through the same amounts to place the content widget, and `paintEvent` steps through them again to draw the message. The comment above `CardRect` admits this by asking that the three be changed together. They agree as long as the card gets the height it asks for.

They stop agreeing when `CardRect` applies `FMaxCardHeight`. The card height is then limited to the smaller of that maximum and the host height less 48. `paintEvent` takes the limit into account, because it gives the message what the actions and the content leave over, with a floor of 20. `Relayout` does not: it moves down by the full `MessageHeight` plus 12 and gives the content the full `FCardExtraHeight`. So the message is drawn short while the content sits where the uncut message would have ended.

Take a host 500 high and a maximum of 600, which limits the card to 452. Suppose the dialog has a title, a message for which `MessageHeight` returns 224, content 200 high and two actions. The blocks ask for 48 + 36 + 236 + 208 + 60 = 588. Today the content starts 296 below the card's top and ends at 496, which is 44 past the card's edge. The buttons span 392 to 428, so the content lies right over them. The painted message gets 100, which leaves an empty strip between its end and the start of the content.

The overlap is more than a blemish. The content is a child widget that `Relayout` raises, while the buttons are drawn by the dialog itself. A click there therefore goes to the content, not to the dialog's own hit test. The backoffice puts whole panels into these dialogs through `SetContentControl` and passes in messages as well, so tall combinations in a low window are a realistic case.

The cause is that the rule for who gives way exists in `paintEvent` alone. I want it in one place that sizing, placing and painting all read. A small file-local struct, `TUICardStack`, can hold the height of each block and answer where the message and the content start and how tall the whole is. Its `FitTo` shortens the blocks to a given card height. It can live in the empty anonymous namespace and be filled from the public getters, with the content height passed in because that has no getter. The class declaration stays as it is.

The smaller alternative is to clamp the content's bottom in `Relayout`. That would uncover the buttons, but in the example it would shrink a form that has enough room, because the content would still start below a message height that is not drawn. Letting the card outgrow the limit is no option either, since the maximum exists to keep the card inside the window.

For the order of giving way I keep what the painting already does: the message goes first, down to 20. In the example the stack is 136 too tall, so the message block drops from 236 to 100, the same 100 that is painted today. The content then starts at 160 and ends at 360, at its full 200, which is 32 above the buttons.

If the message has nothing left to give, or there is none, the content has to shrink. Here I want to be careful not to cut forms that get by today. Content that overruns a little now just uses up part of the margin of 24 below it, which does no harm. So `FitTo` lets the content take that margin first and lowers it only by what goes beyond. In the tightest case it ends 8 above the row of buttons, or 8 above the card's edge when there are no actions.

A second example shows this step. With the same host, a title, content 400 high, one action and no message, the blocks ask for 552 and the card is again 452. Today the content runs from 60 to 460 and covers the button row. With the new rule the excess is 100, the margin absorbs 24 and the content loses 76. It becomes 324 high, ends at 384 and leaves the button at 392 free.

A card that is not cut short must not move. `FitTo` returns at once when the stack is no taller than the card, and `CardRect` gets its height from the same `Height`, so rounding cannot produce a false excess. When the minimum of 100 makes the card taller than its blocks, the excess is negative and nothing changes either. `paintEvent` still measures the message from the card's bottom edge, so it keeps the extra space it has there today.

One detail in the painting deserves care. `CardRect` keeps the content's space while `FCardExtraHeight` is above zero, even if the control itself is gone, whereas the painting ignores that space when `FContent` is null. I preserve this by passing a content height of zero from `paintEvent` in that case.

Lowering the widget has a side effect, because `SetContentControl` measures the control it is given. If the same control were set again while it was lowered, the short height would become its new wanted height. A control that is replaced would also leave the dialog at the short height. So before anything is measured or detached, `SetContentControl` restores the wanted height if the control still has the height `Relayout` gave it. Any other height comes from its owner and is respected. When the window grows, no restoring is needed, because each `Relayout` starts again from `FCardExtraHeight`.

Qt does not let `setGeometry` go below a widget's minimum height. A control with a fixed height therefore keeps it, which I accept: its owner has said that it cannot be lower, and clipping it by force would hide fields. The restoring check allows for this by comparing with the larger of the computed height and the minimum. In a window so low that even the title and the buttons do not fit, the content's share stops at zero and does not go negative.

Tests should pin down the two examples: the content's geometry starts at the shortened message and stays clear of `ActionButtonRect`. A third case should enlarge the host and expect the full content height back, and a fourth should set the same lowered control again and expect the card to ask for the same height as before. A dialog that fits should give the same content geometry as now, and the card limited to the window less 48 keeps its 452.

@@ -4,7 +4,8 @@
  * the opening animation and blocks in a nested event loop. Mouse, keyboard and accessibility
  * actions lead to Close or to an action's handler; Close plays the animation backwards, and its
  * end leaves the loop through ForceClose. CardRect derives the layout from the current contents,
- * and painting, hit testing and accessibility bounds share it.
+ * and painting, hit testing and accessibility bounds share it. When the card is cut short,
+ * TUICardStack decides which of its blocks give way.
  */
 #include "UI.Modal.h"
 
@@ -29,7 +30,66 @@
 
 namespace {
 
-
+// The vertical measures of the card. A step is a block's height with the space that belongs to it.
+constexpr float kCardMargin = 24;
+constexpr float kTitleStep = 36;
+constexpr float kMessageGap = 12;
+constexpr float kMessageMin = 20;
+constexpr float kContentGap = 8;
+constexpr float kActionsStep = 60;
+
+// The blocks of the card from top to bottom; the tops are offsets from the card's upper edge.
+// Sizing, placing the content and painting the message all read it, so that they agree in a card
+// that is cut short as well.
+struct TUICardStack {
+  float Title = 0;    // 0 without a title
+  float Message = 0;  // the text with the gap after it, 0 without a message
+  float Content = 0;  // the content alone, without the gap after it
+  bool HasContent = false;
+  float Actions = 0;  // 0 without actions
+
+  float MessageTop() const { return kCardMargin + Title; }
+  float ContentTop() const { return MessageTop() + Message; }
+  float BelowMessage() const { return (HasContent ? Content + kContentGap : 0) + Actions + kCardMargin; }
+  float Height() const { return ContentTop() + BelowMessage(); }
+
+  // Shortens the blocks for a card lower than Height(). The message gives way first, then the
+  // margin under the content, and the content itself last: it ends at least kContentGap above the
+  // actions, or above the card's edge without them, while the card has room for the other blocks.
+  void FitTo(float ACardHeight) {
+    float over = Height() - ACardHeight;
+    if (over <= 0) return;
+    if (Message > kMessageMin) {
+      const float cut = std::min(over, Message - kMessageMin);
+      Message -= cut;
+      over -= cut;
+    }
+    Content -= std::clamp(over - kCardMargin, 0.0f, Content);
+  }
+};
+
+// The blocks at the heights they ask for.
+TUICardStack StackOf(const TUIModal& AModal, float ACardWidth, float AContentHeight) {
+  TUICardStack stack;
+  if (!AModal.Title().isEmpty()) stack.Title = kTitleStep;
+  if (!AModal.Message_().isEmpty()) stack.Message = AModal.MessageHeight(ACardWidth) + kMessageGap;
+  stack.Content = AContentHeight;
+  stack.HasContent = AModal.ContentControl() || AContentHeight > 0;
+  if (AModal.ActionCount() > 0) stack.Actions = kActionsStep;
+  return stack;
+}
+
+// The blocks as they fit into the card C.
+TUICardStack FittedStack(const TUIModal& AModal, const QRectF& C, float AContentHeight) {
+  TUICardStack stack = StackOf(AModal, C.width(), AContentHeight);
+  stack.FitTo(C.height());
+  return stack;
+}
+
+QRect ContentBounds(const QRectF& C, const TUICardStack& AStack) {
+  return QRectF(C.left() + kCardMargin, C.top() + AStack.ContentTop(), C.width() - 2 * kCardMargin, AStack.Content)
+      .toRect();
+}
 
 }  // namespace
 
@@ -75,6 +135,14 @@
 // The previous content is detached, not deleted. The card reserves the height the new control has
 // at this moment, so size it before passing it in; null removes the content and its space.
 void TUIModal::SetContentControl(QWidget* AValue) {
+  // Relayout may have lowered the present content to fit a short card. It gets its height back
+  // before it is measured again or detached; any other height is its owner's and stays.
+  if (FContent && FContent->parentWidget() == this && width() > 0 && height() > 0) {
+    const QRectF C = CardRect();
+    const int laid = ContentBounds(C, FittedStack(*this, C, FCardExtraHeight)).height();
+    if (laid < FCardExtraHeight && FContent->height() == std::max(laid, FContent->minimumHeight()))
+      FContent->resize(FContent->width(), qRound(FCardExtraHeight));
+  }
   if (FContent && FContent != AValue && FContent->parentWidget() == this) FContent->setParent(nullptr);
   FContent = AValue;
   FContainer = AValue ? WrapWinControl(AValue, false) : nullptr;
@@ -128,18 +196,13 @@
   return lines * (ty.Base.LineHeight + 4);
 }
 
-// Adds up the blocks from top to bottom; Relayout and paintEvent step through the same amounts, so
-// change them together. A title, content 200 high and one action give 48 + 36 + 208 + 60 = 352,
+// As high as the blocks ask for, within the limits below; Relayout and paintEvent fit the same
+// blocks into the result. A title, content 200 high and one action give 48 + 36 + 208 + 60 = 352,
 // which centred in a host 800 high starts at 224.
 QRectF TUIModal::CardRect() const {
   const float W = width(), H = height();
   const float cw = std::min<float>(FCardWidth, W - 48);
-  float ch = 48;
-  if (!FTitle.isEmpty()) ch += 36;
-  if (!FMessage.isEmpty()) ch += MessageHeight(cw) + 12;
-  if (FContent || FCardExtraHeight > 0) ch += FCardExtraHeight + 8;
-  if (FActionCount > 0) ch += 60;
-  ch = std::max(ch, 100.0f);
+  float ch = std::max(StackOf(*this, cw, FCardExtraHeight).Height(), 100.0f);
   // Without a maximum the card may outgrow the host. With one it also keeps 24 free above and
   // below, even if that takes it under the minimum of 100.
   if (FMaxCardHeight > 0) ch = std::min(ch, std::min<float>(FMaxCardHeight, H - 48));
@@ -169,7 +232,7 @@
   float right = C.right() - 24;
   for (int i = FActionCount - 1; i > AIndex; --i) right -= ActionButtonWidth(i) + 8;
   const float w = ActionButtonWidth(AIndex);
-  return QRectF(right - w, C.bottom() - 60, w, 36);
+  return QRectF(right - w, C.bottom() - kActionsStep, w, 36);
 }
 
 void TUIModal::Relayout() {
@@ -177,10 +240,10 @@
   // again once it has one.
   if (FContent && width() > 0 && height() > 0) {
     const QRectF C = CardRect();
-    float y = C.top() + 24 + (FTitle.isEmpty() ? 0 : 36);
-    if (!FMessage.isEmpty()) y += MessageHeight(C.width()) + 12;
     if (FContent->parentWidget() != this) FContent->setParent(this);
-    FContent->setGeometry(QRectF(C.left() + 24, y, C.width() - 48, FCardExtraHeight).toRect());
+    // FCardExtraHeight keeps the height the content asks for, so content lowered here grows back as
+    // soon as a later layout has the room.
+    FContent->setGeometry(ContentBounds(C, FittedStack(*this, C, FCardExtraHeight)));
     FContent->show();
     FContent->raise();
   }
@@ -585,13 +648,14 @@
     DrawTextInRect(p, FTitle, QRectF(QPointF(C.left() + 24, C.top() + 24), QPointF(C.right() - 56, C.top() + 52)), f,
                    t.Color.FG, TUITextAlign::taLeft, true);
   }
-  float y = C.top() + 24 + (FTitle.isEmpty() ? 0 : 36);
   if (!FMessage.isEmpty()) {
     const QFont f = TUIFontManager::GetFont(ty.FamilyPrimary, ty.Base.Size, ty.WeightRegular);
     // The message gets what the actions and the content leave over. That is less than its measured
-    // height when the maximum card height has cut the card down.
-    const float h = std::max(20.0f, static_cast<float>(C.bottom() - y - 24 - (FActionCount ? 60 : 0) -
-                                                        (FContent ? FCardExtraHeight + 8 : 0)));
+    // height when the maximum card height has cut the card down. Space still reserved for a content
+    // control that no longer exists is free for the message.
+    const TUICardStack stack = FittedStack(*this, C, FContent ? FCardExtraHeight : 0);
+    const float y = C.top() + stack.MessageTop();
+    const float h = std::max(kMessageMin, static_cast<float>(C.bottom() - y - stack.BelowMessage()));
     DrawWrappedText(p, FMessage, QRectF(C.left() + 24, y, C.width() - 48, h), f, t.Color.FGSubtle, 4);
   }
   const QFont bf = TUIFontManager::GetFont(ty.FamilyPrimary, ty.SM.Size, ty.WeightMedium);
